The settings dialog should accept a picture folder or music path that is pasted in double quotes, the form in which Windows often copies paths. Today the focus check refuses such a path even when the target exists, Play does not recognise a quoted playlist, and OK saves the quotes with the setting.

When the whole text is one path inside a single pair of quotes, with or without blanks around them, these actions should use the path inside, and the field should then show it without the quotes. Text with any other arrangement of quotes, and unquoted text, should be treated as it is today.

The two path fields go from the view to their consumers exactly as typed. txtPicturesPath_Validate hands view_.Text(SettingsField::PicturesPath) straight to Found, txtMPEGFile_Validate and cmdPlay_Click read the music field the same way, and cmdOk_Click passes both texts directly to SetPath and SetMPEGFile. None of these places considers that a path may arrive in quotes, although that is a common form of a copied Windows path.

A double quote cannot be part of a Windows file name, so a lookup of a quoted path probably finds nothing or raises an error. Found turns a RuntimeError into false, so both outcomes end in Refuse. The user then reads kInvalidDir or kInvalidFile about a folder or file that exists, and has to work out that the quotes are the cause.

The music field has a second symptom. IsPlayListFile trims blanks and wants the name to end in .m3u, and a quoted name ends in a quote instead. cmdPlay_Click therefore takes the else branch for a quoted playlist and gives the text to PlayMusic, quotes included. PlayMusic sends nothing for a missing or unsupported file, so the user most likely hears nothing and gets no explanation.

cmdOk_Click matters most, because its result lasts. It copies the two path texts into the object without looking at them, and WriteSettings follows. Whenever OK is reached without a focus check first, for example through the Enter key if the dialog's default button handles it that way, the quotes become part of the setting. So it is not enough to handle them in the two Validate functions, and OK and Play need the same treatment.

I want the rule in one place, so I write WithoutQuotes as a plain function from text to text in an anonymous namespace. It finds the first and last characters that are not blanks, requires the first to be a quote, and requires the next quote after it to be that last character. Only then does it return what lies between them, and otherwise the text comes back as it was. The class declaration does not have to change for this.

The condition on the next quote is deliberate. Checking only that the text starts and ends with a quote would also match "C:\A" "C:\B", which is what copying two paths can give. Stripping the outer pair there would leave C:\A" "C:\B, which is worse than the input. With my condition the second quote is at index 5 while the last character is at index 12, so the text stays whole and the lookup judges it as it does now. A lone quote and an unclosed one also stay whole, because find returns npos.

An empty pair of quotes also needs a decision. If it became empty text, the music check would accept it, since that check skips the lookup for an empty field. That would silently turn a text that is looked up today into "no music". I leave the pair as it is, so the check still runs on it. Blanks inside the quotes are kept too, because the quotes mark exactly what belongs to the path.

The next question is whether to clean only the value in use or the field as well. UpdateTrackButtons works on the field, so cleaning a local copy alone would load the playlist while the buttons still follow the quoted text. TakePath therefore reads the field, writes the bare path back when it differs, and returns it. The user sees what the dialog understood, and a later read of the field gets the same text. SetText is called only when the text changes, so a path without quotes causes no additional call on the view.

This makes the order in cmdPlay_Click important. At present UpdateTrackButtons runs before the field is read, and with a quoted playlist it would hide the buttons just before the field becomes a playlist name. I take the path first and update the buttons afterwards. For unquoted text the order makes no difference, because reading the field changes nothing. The comment saying that other text reaches PlayMusic unchanged has to say instead that the text goes as the field now holds it.

As an example, take "C:\Pics" with its quotes in the folder field, where C:\Pics exists. Under the present lines Found receives all nine characters, the lookup most likely fails, Refuse shows kInvalidDir and Cancel becomes true. Under the new lines the first quote is at index 0 and the closing one at index 8, so the seven characters C:\Pics are written to the field and looked up, and Cancel stays as it was. If the folder does not exist, the refusal still comes, and the field then holds the bare path.

For a second example, the music field holds "C:\Music\list.m3u" in quotes and the user presses Play. Today the buttons are updated from the quoted text, IsPlayListFile is false, and PlayMusic gets the quoted name. With the new lines the field becomes C:\Music\list.m3u, the buttons are shown, LoadPlayList gets that name, and playback starts with CurrentTrack when the list loads. If the user presses OK instead, SetMPEGFile receives the bare name, so the saved setting has no quotes.

Tests should cover each of the four handlers with a quoted path, checking both the value passed on and the text left in the field. They should also pin down the texts that must not change: two quoted paths side by side, an unclosed quote and an empty pair. One case with blanks outside the quotes, and one showing that an unquoted path causes no SetText call, complete the set. I still have to check that the window tolerates SetText during a focus check. It probably does, since a picked file name already reaches the music field through the same call.

@@ -4,7 +4,9 @@
  * moves the view's values into that object and writes them to the settings store. The object must
  * exist from Form_Load until Form_Unload, which resets it. The pickers are made on activation, or
  * on demand by the pick buttons, and music preview goes through SettingsMusic with the track
- * buttons shown only while the music field names a playlist.
+ * buttons shown only while the music field names a playlist. A path typed or pasted in double quotes
+ * into the folder or music field loses them when its check, Play or OK reads it, and the field then
+ * shows the bare path.
  */
 #include "settings/frm_settings.h"
 
@@ -26,6 +28,33 @@
                          platform::SettingsView& view, SettingsMusic& music,
                          platform::Pickers& pickers)
     : platform_(platform), module_(module), view_(view), music_(music), pickers_(pickers) {}
+
+namespace {
+// The path inside a text that is, apart from blanks around it, one path in double quotes; any other
+// text comes back as it is.
+std::string WithoutQuotes(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != '"') return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // The next quote must be the closing one. Two quoted paths side by side, or a quote that is
+    // never closed, do not name one path and are left for the lookup to refuse.
+    if (text.find('"', first + 1) != last) return text;
+    // An empty pair is kept, so that it does not pass for an empty field.
+    if (last == first + 1) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Reads a path field for use. Quotes around the path are taken off in the field too, so that the
+// user sees the path in use and later reads of the field agree with it.
+std::string TakePath(platform::SettingsView& view, SettingsField field) {
+    const std::string text = view.Text(field);
+    const std::string path = WithoutQuotes(text);
+    // A text without such quotes is not written back.
+    if (path != text) view.SetText(field, path);
+    return path;
+}
+} // namespace
 
 void frmSettings::Form_Load() {
     view_.SetCaption(std::string(kAppTitle) + " - Settings");
@@ -96,13 +125,14 @@
         pss.SetScalePercentage(scale);
         pss.SetMPEGFile(music);
     };
-    pss.SetPath(view_.Text(SettingsField::PicturesPath));
+    // OK may come without a focus check of the path fields, so quotes are taken off here as well.
+    pss.SetPath(TakePath(view_, SettingsField::PicturesPath));
     pss.SetTime(ReadNumber(timeText));
     // The view's state goes through int to the double setting, and Form_Load maps 0 and 2 back to
     // Unchecked and Grayed.
     pss.SetShowClock(static_cast<double>(static_cast<int>(view_.ClockState())));
     pss.SetScalePercentage(ReadNumber(scaleText));
-    pss.SetMPEGFile(view_.Text(SettingsField::MPEGFile));
+    pss.SetMPEGFile(TakePath(view_, SettingsField::MPEGFile));
     // WriteSettings reads from the object, so the setters above must run first.
     if (!WriteSettings()) {
         restore(); // the dialog stays open with the object as it was
@@ -186,13 +216,14 @@
 }
 
 void frmSettings::cmdPlay_Click() {
+    // The path is taken first: the buttons follow the field, which may lose its quotes here.
+    const std::string text = TakePath(view_, SettingsField::MPEGFile);
     UpdateTrackButtons();
-    const std::string text = view_.Text(SettingsField::MPEGFile);
     if (IsPlayListFile(text)) {
         // Every press reads the list anew and starts at its first track.
         if (music_.LoadPlayList(text)) music_.PlayMusic(music_.CurrentTrack(), "");
     } else {
-        // Any other text, empty included, goes to PlayMusic unchanged.
+        // Any other text, empty included, goes to PlayMusic as the field now holds it.
         music_.PlayMusic(text, "");
     }
 }
@@ -228,15 +259,16 @@
 } // namespace
 
 void frmSettings::txtPicturesPath_Validate(bool& Cancel) {
-    if (!Found(platform_.files, view_.Text(SettingsField::PicturesPath),
-               platform::LookupFilter::FoldersAndFiles)) {
+    // A refused path also stays in the field without its quotes.
+    const std::string path = TakePath(view_, SettingsField::PicturesPath);
+    if (!Found(platform_.files, path, platform::LookupFilter::FoldersAndFiles)) {
         Refuse(kInvalidDir);
         Cancel = true;
     }
 }
 
 void frmSettings::txtMPEGFile_Validate(bool& Cancel) {
-    const std::string text = view_.Text(SettingsField::MPEGFile);
+    const std::string text = TakePath(view_, SettingsField::MPEGFile);
     // An empty music field is accepted without a lookup.
     if (!text.empty() && !Found(platform_.files, text, platform::LookupFilter::FilesOnly)) {
         Refuse(kInvalidFile);
